When slmcp.dll is already open, CnOpenLibrary() ignores the file name that a later caller passes. A caller that asks for a different file gets the entry points of the loaded one and has no sign of it, so a changed library setting can seem to work while the old DLL is still in use. Such an open should still succeed and share the loaded library, but `why` should then say which library is in use and which one was not loaded. The default name, a ".dll" ending, or a relative instead of an absolute path should not count as a difference by itself.

CnOpenLibrary() looks at `fileName` only inside the `s.opens == 0` branch. As long as an earlier open has not been closed, every later call skips that branch, raises the count and returns `&s.entry`. That is the intended sharing, but it also means that a request for another file is dropped without a word.

The case is realistic because the handler passes its own `library` value and a `why` string each time it opens. A replacement handler may open before its predecessor has closed, which is the situation the count exists for. If the setting has changed in between, the new handler runs on the old DLL until the count reaches zero. Somebody comparing two versions of the vendor's library could then draw the wrong conclusion.

Refusing the second open would be the strictest answer, but it would break a handover that works today. Unloading and reloading under the first handler is worse, because that handler still holds entry points into the loaded library. Keeping one library per file would give up the single shared record that this code is built around. So the open stays successful and the caller is told what it got.

The natural place for that message is `why`, which the caller already supplies. On failure it carries the loader's error together with a null return, and that stays as it is. On success with a different file, the return is non-null and `why` holds the notice. A caller that tests the pointer is unaffected, and one that wants to show the notice can read the string after a successful open. The handler probably tests only the pointer, so displaying the notice there would be a separate step.

Take a first open with "slmcp" and a second with "D:/old/slmcp.dll", where the first name does not resolve to that same file. Under the present lines the second call raises `opens` from 1 to 2, returns the shared entry points and leaves `why` untouched. Under the new lines the count and the pointer are the same, and `why` reads "slmcp is already in use; the requested D:/old/slmcp.dll was not loaded". If the second call passes an empty name instead, it becomes the default "slmcp", matches, and `why` stays untouched.

Comparing the raw strings would raise false notices, since one file can be named in several ways. I therefore compare a normalised form. The name first goes through `AdapterLibrary::resolveFileName()`, so that a bare name found beside the program equals its full path there. A name with a directory part then becomes a clean absolute path, and a trailing ".dll" is dropped. With that, "D:/old/slmcp" and "D:/old/../old/slmcp.dll" both end up as "D:/old/slmcp". On Windows the comparison also ignores case, as file names there normally do.

The comparison works on text and does not follow links, so two paths that reach one file through a link still count as different. I accept that, because the only consequence is a notice on an open that succeeds anyway. Asking the file system for a canonical path would not settle it either: that gives an empty result for a name without its suffix, which is a legitimate way to name the library.

The record needs two new values: the name as it was asked for, which the message quotes, and its normalised form, which is compared. I store the normalised form at load time instead of recomputing it later, because a relative path depends on the working directory, and that may change between two opens. Both values are set only after `load()` succeeds, so a failed attempt leaves nothing behind. They are cleared when the last close unloads the library, so that they never describe a library that is gone.

All of this happens under the mutex that the open already holds, so the notice cannot describe a library that another thread is just unloading. On a later, sharing open the normalisation is skipped when `why` is null, since there is nobody to tell. The default name now has to be chosen before the branch, because both the loading path and the sharing path need the effective name. The value given to `load()` is the same as before.

The comment at the top of the file says that later opens only raise the count, which would no longer be the whole story, so it has to mention the notice. The function itself also deserves a short comment saying that `why` can be filled on success, because that is the one point a caller could misread. When the names match, `why` is not cleared, so a caller that reads it after a successful open should pass in an empty string.

A test should open the stand-in library, open it again under a different path, and check that the pointer is the same, that openCount() is 2 and that `why` contains both names. A second open with the same path, and one with that path written with a redundant directory step, should leave an empty `why` empty. It should also pass a null `why` with a different name and see the open succeed. Finally, after the matching closes, a fresh first open should leave `why` empty, which shows that the sharing notice belongs only to a library still in use.

@@ -1,18 +1,42 @@
 /*
  * Keeps one process-wide record of slmcp.dll: the loaded library, its entry points and a count of
  * opens, all under one mutex. The first CnOpenLibrary() binds the entry points and loads the file,
- * later ones only raise the count, and the CnCloseLibrary() that brings the count to zero unloads
- * it.
+ * later ones raise the count and share that file, and the CnCloseLibrary() that brings the count
+ * to zero unloads it. A later open that names a different file still succeeds, but is told which
+ * library it shares.
  */
 #include "can/slmcplibrary.h"
 
 #include "can/adapterlibrary.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <mutex>
 
 namespace SlmcpLibrary {
 
 namespace {
+
+#if defined(_WIN32)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// The form in which two requested names are compared: a name with a directory part becomes a clean
+// absolute path, a bare name stays bare, and a final ".dll" is dropped, since a library may be
+// named without it. This works on the text alone and follows no links.
+QString comparableName(const QString &name)
+{
+    QString key = QDir::fromNativeSeparators(AdapterLibrary::resolveFileName(name));
+    if (key.contains(QLatin1Char('/')))
+        key = QDir::cleanPath(QFileInfo(key).absoluteFilePath());
+    const QLatin1String suffix(".dll");
+    if (key.endsWith(suffix, Qt::CaseInsensitive))
+        key.chop(suffix.size());
+    return key;
+}
 
 struct Shared
 {
@@ -23,6 +47,10 @@
     // Set after the first bind(), so a reload after an unload reuses the bindings and does not
     // bind the names again.
     bool bound = false;
+    // The loaded library as the first open named it, and the comparable form of that name, taken
+    // at load time because a relative path depends on the working directory. Empty when unloaded.
+    QString loadedName;
+    QString loadedKey;
 
     void bind()
     {
@@ -43,6 +71,11 @@
         library.bind("CnSetDevParameters", &entry.CnSetDevParameters);
         library.bind("CnGetDevParameters", &entry.CnGetDevParameters);
         bound = true;
+    }
+
+    bool isLoadedAs(const QString &name) const
+    {
+        return QString::compare(comparableName(name), loadedKey, FileNameCase) == 0;
     }
 };
 
@@ -69,16 +102,22 @@
 {
     Shared &s = shared();
     std::lock_guard locker(s.mutex);
+    const QString wanted = fileName.isEmpty() ? QString::fromLatin1(DefaultLibrary) : fileName;
     if (s.opens == 0) {
         // Binding happens only on the very first open; after an unload, bind() returns at once.
         s.bind();
-        if (!s.library.load(fileName.isEmpty() ? QString::fromLatin1(DefaultLibrary)
-                                               : fileName)) {
+        if (!s.library.load(wanted)) {
             if (why)
                 *why = s.library.errorString();
             // On failure the count stays 0, so the next open tries to load again.
             return nullptr;
         }
+        s.loadedName = wanted;
+        s.loadedKey = comparableName(wanted);
+    } else if (why && !s.isLoadedAs(wanted)) {
+        // Not a failure: the open succeeds, and `why` says which library it shares.
+        *why = QStringLiteral("%1 is already in use; the requested %2 was not loaded")
+                   .arg(s.loadedName, wanted);
     }
     ++s.opens;
     return &s.entry;
@@ -91,8 +130,11 @@
     // An unmatched close does nothing, so the count never goes below zero.
     if (s.opens == 0)
         return;
-    if (--s.opens == 0)
+    if (--s.opens == 0) {
         s.library.unload();
+        s.loadedName.clear();
+        s.loadedKey.clear();
+    }
 }
 
 int openCount()
